The shutdown tests try ESC only on a wait whose queue has not moved, and they look only at the printed text. They never check what ESC leaves behind: whether the unsent bytes can still go out, how the bar stands when ESC arrives half way, or how a later wait begins. Please cover those three points. The tests of the warnings should also check that the whole empty bar follows, since today they stop at its opening. No existing check may be lost, and the repeated setup of a stuck TNC should be stated once.

`wait_transmit_drain` ends in one of two ways: the queue empties, or the operator presses ESC. The ESC side is covered thinly. `EscLeavesTheWaitAtOnce` sets the device capacity to 0, sends ten bytes, types ESC before the wait starts, and then checks that the warning is present and that no `\xB2` cell is printed. That shows that the function returns. It says nothing about the ten bytes, although they are the whole reason for the wait.

The warning test already implies part of the answer. It sends ten bytes once and then runs four waits, each ended by ESC, and it expects the opening text every time. If ESC dropped the queue, the second wait would probably have nothing to wait for and would print nothing. So the queue survives ESC today, but a reader has to infer that from a test about modem lines. I want a test that says it directly and follows the bytes to the line.

For that test I queue ten bytes for a TNC that takes none, abort the wait, and check that `device->sent()` is still empty. Then I raise the capacity to 4096, let the output drain, and expect exactly ten `e` characters from `sent_after(10)`. That helper of the `PortTest` fixture waits until enough bytes have left and the transmit count is zero, so the driver thread has time to work without a fixed sleep. I prefer this to checking `comm.tx_count()` right after ESC, because a count alone does not prove that the bytes can still be sent.

The same test can check that `keyboard.pending()` is 0 after the abort. The keyboard interface has no way to look at a key without taking it, so a wait that recognises ESC must have consumed it. This matters in the session, because a leftover ESC would answer whatever reads the keyboard next.

The second gap is ESC in the middle of a drain. Every aborted wait in these tests has ESC queued before it begins, so the bar never gets past empty. I put 100 bytes in the device's output queue and use `clock.on_wait` to drain 5 on each wait. Once 50 are left, the hook stops draining and types ESC. In numbers, the first ten waits take the queue from 100 to 50, and the eleventh wait only delivers the key. A flag makes sure the key is typed once, so that no second ESC can stay behind and end the following wait.

After that abort, 50 bytes have been sent and 50 are still pending in the device, and I check both numbers exactly because the hook fixes them. For the bar I only require more than 0 and fewer than 20 filled cells. Ten is the natural expectation, but the exact number depends on how the wait rounds and on the order in which it draws the bar and reads the keyboard, and I have not confirmed either. The looser bounds still catch a bar that is filled only at the very end, and one that jumps to full when the operator gives up.

The third gap is the wait that follows an aborted one. In the same test I clear the console text, let the hook drain 5 on every wait, and call `wait_transmit_drain` again. It should open with the ESC line and an empty bar, and the total sent should reach 100. I do not count the filled cells here. With 50 bytes left, 5 bytes are 10 % of the queue instead of 5 %, and I have not verified how the bar handles a step that large.

The warning checks can be stricter at no cost. At present each one compares only up to `Working....  |`, so with CTS and DSR both high it accepts any text after that opening bar character. With the stricter form, the same case must continue with twenty `\xB0` cells, the closing bar character and 21 backspaces. The ESC is already waiting in these cases, but the bar is probably printed before the keyboard is looked at, so the full text should be there.

Both that test and the one for `FlowControl::NONE` and `FlowControl::XONXOFF` need the same opening text, so I give the ESC line and the empty bar a name each. The warning goes between the two when the modem lines call for one. Keeping them as two strings lets the warning table stay as it is, and the tests without a handshake simply join them directly.

The setup of a stuck TNC is written out three times: draining off, capacity 0, ten bytes sent. I move it into the fixture with the byte count as an argument. A second fixture function clears the console text, types ESC, runs the wait and returns what was printed. The fixture is the right place because both functions need `device`, `comm`, `keyboard`, `console` and `ending`, which the tests already reach there. Each test then states only what differs, which is the modem lines or the flow setting.

The order of steps needs some care. In `EscLeavesTheWaitAtOnce` the modem lines go low before the bytes are queued, and I keep that order. In the two loops the bytes are queued once, ahead of the loop, and only the lines or the flow setting change between waits. That has to stay so, because the repeated waits on one queue are themselves evidence that ESC keeps the bytes. Clearing the console text inside the shared function is harmless in the single-wait test, since its checks concern only text from the wait.

The half-way test does not use the capacity-0 setup, because its bytes must already sit in the device for `drain` to release them. It therefore waits until `output_pending()` is 100 before it starts, so the driver thread cannot disturb the count. No program code has to change for any of this. The existing checks on warnings and cells stay, in the same or a stricter form.

@@ -4,10 +4,27 @@
 #include "tests/support/program_test.h"
 
 namespace {
+// How a wait starts; a warning about the modem lines may stand between the two.
+const std::string ABORT_HINT = "Press ESC to abort and exit program immediately.....\n";
+const std::string EMPTY_BAR = "Working....  |" + std::string(20, '\xB0') + "|" + std::string(21, '\b');
+
 struct ShutdownTest : PortTest {
   void SetUp() override {
     PortTest::SetUp();
     program.window_mode = false;
+  }
+  // Queues n bytes for a TNC that takes none of them.
+  void queue_for_stuck_tnc(int n) {
+    device->set_output_drains(false);
+    device->set_output_capacity(0);
+    for (int i = 0; i < n; ++i) comm.send_char('e');
+  }
+  // What a wait prints when ESC is typed before it starts.
+  std::string output_of_aborted_wait() {
+    console.output.clear();
+    keyboard.type(keys::ESC);
+    ending.wait_transmit_drain();
+    return console.output;
   }
 };
 
@@ -38,14 +55,22 @@
 }
 
 TEST_F(ShutdownTest, EscLeavesTheWaitAtOnce) {
-  device->set_output_drains(false);
-  device->set_output_capacity(0);
   device->set_modem(0);
-  for (int i = 0; i < 10; ++i) comm.send_char('e');
-  keyboard.type(keys::ESC);
-  ending.wait_transmit_drain();
+  queue_for_stuck_tnc(10);
+  output_of_aborted_wait();
   EXPECT_NE(console.output.find("\nWARNING:  CTS *AND* DSR ARE LOW!\n"), std::string::npos);
   EXPECT_EQ(std::count(console.output.begin(), console.output.end(), '\xB2'), 0);
+}
+
+// ESC gives up the wait, not the bytes: they go out once the TNC takes them.
+TEST_F(ShutdownTest, EscKeepsTheQueuedBytes) {
+  queue_for_stuck_tnc(10);
+  output_of_aborted_wait();
+  EXPECT_EQ(keyboard.pending(), 0u);  // the ESC is used up
+  EXPECT_EQ(device->sent(), "");
+  device->set_output_capacity(4096);
+  device->set_output_drains(true);
+  EXPECT_EQ(sent_after(10), std::string(10, 'e'));
 }
 
 // The TNC holds the queue; ESC ends each wait as soon as its head is shown.
@@ -59,36 +84,52 @@
       {MSR_CTS, "\nWARNING:  DSR IS LOW!\n"},
       {0, "\nWARNING:  CTS *AND* DSR ARE LOW!\n"},
   };
-  device->set_output_drains(false);
-  device->set_output_capacity(0);
-  for (int i = 0; i < 10; ++i) comm.send_char('e');
+  queue_for_stuck_tnc(10);
   for (const auto& c : cases) {
-    console.output.clear();
     device->set_modem(c.msr);
-    keyboard.type(keys::ESC);
-    ending.wait_transmit_drain();
-    EXPECT_EQ(console.output.rfind("Press ESC to abort and exit program immediately.....\n" + c.warning +
-                                       "Working....  |",
-                                   0),
-              0u)
-        << "MSR " << int(c.msr) << ": " << console.output;
+    const std::string out = output_of_aborted_wait();
+    EXPECT_EQ(out.rfind(ABORT_HINT + c.warning + EMPTY_BAR, 0), 0u) << "MSR " << int(c.msr) << ": " << out;
   }
 }
 
 // Without the handshake the lines are not watched: low lines draw no warning.
 TEST_F(ShutdownTest, NoLineWarningsWithoutHardwareHandshake) {
-  device->set_output_drains(false);
-  device->set_output_capacity(0);
-  for (int i = 0; i < 10; ++i) comm.send_char('e');
+  queue_for_stuck_tnc(10);
   for (FlowControl flow : {FlowControl::NONE, FlowControl::XONXOFF}) {
     settings.FLOW = flow;
-    console.output.clear();
     device->set_modem(0);
-    keyboard.type(keys::ESC);
-    ending.wait_transmit_drain();
-    EXPECT_EQ(console.output.rfind("Press ESC to abort and exit program immediately.....\nWorking....  |", 0), 0u)
-        << console.output;
+    const std::string out = output_of_aborted_wait();
+    EXPECT_EQ(out.rfind(ABORT_HINT + EMPTY_BAR, 0), 0u) << out;
   }
+}
+
+// ESC half way: the bar stays partly filled, the rest stays queued, and the
+// next wait begins anew with what is left.
+TEST_F(ShutdownTest, EscHalfWayKeepsTheRestForTheNextWait) {
+  device->set_output_drains(false);
+  for (int i = 0; i < 100; ++i) comm.send_char('e');
+  ASSERT_TRUE(eventually([&] { return device->output_pending() == 100; }));
+  bool esc_typed = false;
+  clock.on_wait = [&](int64_t) {
+    if (device->output_pending() > 50) {
+      device->drain(5);
+    } else if (!esc_typed) {
+      keyboard.type(keys::ESC);
+      esc_typed = true;
+    }
+  };
+  ending.wait_transmit_drain();
+  const auto filled = std::count(console.output.begin(), console.output.end(), '\xB2');
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, 20);
+  EXPECT_EQ(device->sent().size(), 50u);
+  EXPECT_EQ(device->output_pending(), 50);
+
+  console.output.clear();
+  clock.on_wait = [&](int64_t) { device->drain(5); };
+  ending.wait_transmit_drain();
+  EXPECT_EQ(console.output.rfind(ABORT_HINT + EMPTY_BAR, 0), 0u) << console.output;
+  EXPECT_EQ(device->sent().size(), 100u);
 }
 
 TEST_F(ShutdownTest, FarewellScreenIsFramedOnTheConsole) {
